Asking tolvexan-check for help with `/?` is treated as a mistake today: the usage goes to standard error and the exit status is 2, so a pipe to `more` receives nothing. Make a lone `/?`, `-?`, `-h` or `--help` print the usage on standard output with status 0. The help should also explain the report's line format and the exit statuses, which the usage leaves out.

`RunCheck` already recognises `/?`, but only as one more case in the condition that rejects bad arguments. That condition also covers more than one argument, an argument that starts with `-`, and an empty argument. In each case `Usage` is written to `errors`, which is the sink on `STD_ERROR_HANDLE`, and the function returns 2. Somebody who asks for help therefore gets the same answer as somebody who mistypes an option. The text itself is thin too: it names FOLDER and its default, but says nothing about the exit status, which is what a build script most needs to know.

I separate the two situations before the rejection test. A small predicate, `AsksForHelp`, compares the argument with the four accepted spellings, and `RunCheck` answers a match by writing to `out` and returning 0. The longer explanation goes into its own array, `Help`, written after `Usage`. Extending `Usage` would be simpler, but then every mistyped option would bring the whole explanation to standard error, and the short reminder is better there. With the separate array, the bytes written for a wrong command line stay as they are. Both arrays are plain character arrays, so `sizeof` minus 1 gives the length to write, as the existing call does for `Usage`.

Take `tolvexan-check /?` first. At present `argc` is 2 and the `strcmp` with `/?` matches, so the usage goes to standard error and the result is 2. With the new lines the usage and the help go to standard output and the result is 0. For `tolvexan-check --help`, the first character `-` triggers the rejection today, again with 2, and the new result is 0. By contrast, `tolvexan-check -x` matches no help spelling, still starts with `-`, and still gives the short usage on standard error with 2.

The help spellings take no usable folder away from anyone. An argument that starts with `-` is already refused, and `?` cannot occur in a Windows folder name. A folder whose name does start with `-` can be reached as `.\NAME`, because the test looks only at the first character, so the help mentions that. I accept a help request only when it is the sole argument: `tolvexan-check C:\driver /?` has `argc` 3 and keeps its usage message and status 2. The comparison is exact, so `-H` remains an unknown option.

A test should run the program with each of the four spellings and pin down status 0, text on standard output and an empty standard error. It should also confirm that `-x`, an empty argument and two arguments still give status 2, with the short usage on standard error and nothing on standard output. The sinks are local to `RunCheck` and buffer their text, so such a test also confirms that the help is flushed when the function returns.

@@ -22,6 +22,19 @@
 
 const char Usage[] = "usage: tolvexan-check [FOLDER]\r\n"
                      "Reads the driver package in FOLDER (default: the current folder) as tolvexan does.\r\n";
+
+// Follows the usage when help is asked for; a wrong command line gets the usage alone.
+const char Help[] = "\r\n"
+                    "The report goes to the standard output, one finding a line:\r\n"
+                    "  FILE:LINE: error: TEXT   (or warning: or note:)\r\n"
+                    "\r\n"
+                    "Exit status:\r\n"
+                    "  0  no error was found; there may be warnings\r\n"
+                    "  1  errors were found\r\n"
+                    "  2  the check could not run\r\n"
+                    "\r\n"
+                    "Give a folder whose name starts with \"-\" as .\\NAME.\r\n"
+                    "/?, -?, -h or --help alone shows this text.\r\n";
 
 // Writes to a standard handle in blocks: a report of ten thousand entries
 // should not cost ten thousand writes.
@@ -214,11 +227,26 @@
     return Summarize(report, CheckPackage(platform, list, shiftList, folder, prefix, report));
 }
 
+// Whether `argument` asks for the help text.
+bool AsksForHelp(const char* argument)
+{
+    const char* const requests[] = {"/?", "-?", "-h", "--help"};
+    for (const char* request : requests) {
+        if (std::strcmp(argument, request) == 0)
+            return true;
+    }
+    return false;
+}
+
 int RunCheck(int argc, char** argv)
 {
     HandleSink out(STD_OUTPUT_HANDLE), errors(STD_ERROR_HANDLE);
-    if (argc > 2 ||
-        (argc == 2 && (argv[1][0] == '-' || std::strcmp(argv[1], "/?") == 0 || argv[1][0] == '\0'))) {
+    if (argc == 2 && AsksForHelp(argv[1])) {
+        out.Write(Usage, sizeof Usage - 1);
+        out.Write(Help, sizeof Help - 1);
+        return 0;
+    }
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0'))) {
         errors.Write(Usage, sizeof Usage - 1);
         return 2;
     }
